The fault tests for elm-classify check that a failed run leaves no output behind by comparing file names alone. An input overwritten or emptied by such a run would pass unnoticed. An interrupted run is checked in an otherwise empty output folder, so a cleanup that deletes somebody else's file would pass as well. The sysfs and file-as-folder cases refuse only the map and never ask for a report beside it. Please make the unreadable-input, refused-output and interruption tests notice changed or lost files, and cover a refused map or report while the other output could be written.

The tests in question all end by asking what a failed run left on disk. They do it with `files_in`, which returns `tool::files_under(dir)`, a `std::set<std::string>` of names. Two such sets are equal whenever the same names exist, whatever the files hold, so the comparison catches an extra or missing file and nothing else.

This matters most where an output path runs through an input. `FolderThatIsAFile` passes `--map gt.npy/m.png`, and `gt.npy` is the label file of the same run. If the tool ever opened that path carelessly and emptied `gt.npy`, the set of names would still match and the final check would still pass.

The interruption test has a similar blind spot from another side. It creates `out`, starts the tool with both outputs in it, sends the signal and then expects `out` to be an empty set. A cleanup that removed the two unfinished files and one that wiped the whole folder would look exactly the same to that check.

The third gap is in which output gets refused. Both the sysfs case and the file-as-folder case pass `--map` and no `--report`. The only test here that refuses one output while the other has a writable folder is `ImmutableFolder`, and that one skips when `chattr +i` is unavailable. On such a file system, these folder-refusal cases say nothing about a map left over after a refused report.

For the contents I want a snapshot: a map from each name to what it holds. Building it on `files_in` keeps the same recursive view of the folder, so nothing that the name check sees today is lost. A file is recorded by its bytes, a folder by a fixed word and a symlink by its target.

The symlink needs its own branch, and it has to come first. One input fault is a link that points to itself, and asking `fs::is_directory` about it would follow the loop and throw. `fs::is_symlink` looks at the link itself, and `fs::read_symlink` reads the target without opening it, so the loop is recorded like any other entry.

I could compare two snapshots directly with `EXPECT_EQ`, but gtest would then print both maps on failure, including the raw bytes of the input arrays. Instead, a small `changes` function returns one line per differing name, starting with `added`, `removed` or `changed`. The tests expect an empty string, and a failure tells the reader which file is affected without any binary noise.

Take a run that empties `gt.npy` as an example. Before and after, the names are `gt.npy` and `image.npy`, so the present check compares equal sets and passes. With snapshots, the entry for `gt.npy` goes from its original bytes to an empty string, `changes` returns `changed gt.npy` followed by a newline, and the test fails.

For the interruption I put a file of no concern to the tool, `notes.txt`, into `out` before the start. The wait loop counts the entries of `out` to know that the temporaries exist, so its expected count has to go from 2 to 3. If I left it at 2, the loop could stop with only one temporary present, or miss the moment and time out.

With that file in place, a cleanup that clears the folder gives `removed notes.txt`, whereas the present check would accept the empty folder. A forgotten temporary still shows up as an `added` line, so the old guarantee is kept. The message text with its 2 removed files stays as it is, because the tool still has two outputs of its own. The check on the private `tmp` folder also stays on names, since an empty folder is exactly what is wanted there.

For the refused outputs, I prefer a parameterised suite to more copies of the same test body. The two existing tests share everything except the path, the expected reason and a check, made only in the sysfs test, that the refused path does not exist. Each case carries the output arguments, the refused path and the reason, and the expected text is the path, `: cannot create a file in ` and the reason. The two present cases remain with their exact messages, and the check that the refused path does not exist now applies to both kinds of folder.

The new cases put a writable `r.json` beside the refused map, and a writable `m.png` beside a refused report. For `--map m.png --report /sys/elm-report.json` the expected message begins with `/sys/elm-report.json: cannot create a file in /sys/`. I take that wording from the `ImmutableFolder` check, where a refused report is already worded like a refused map. I do not add a case where both are refused, because nothing here settles which of the two should be named.

`fs::exists` on `gt.npy/m.png` is safe: the standard library treats a "not a directory" error as a file that is not found, so the call returns false and does not throw. The fixture class also needs a name other than `OutputFaults`, because gtest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. `ImmutableFolder` remains a plain `TEST` in the old suite and only changes to the snapshot comparison.

None of this asks anything new of the tool beyond what the tests already state: it fails with status 1 and one message, and it leaves the folder alone. Inputs should only ever be read, so their bytes have no reason to change. What the stronger checks pin down is that a failure leaves the user's files exactly as they were, whichever of the two outputs is the one refused.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +53,41 @@
 int tool_messages(const std::string &err) { return tool::messages(err, "elm-classify"); }
 
 std::string cut(const std::string &bytes, std::size_t keep) { return bytes.substr(0, keep); }
+
+// Every file and folder under a folder by name, with what it holds: a file
+// its bytes, a symlink its target (which need not exist), a folder a fixed
+// word, its files having entries of their own.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string &dir) {
+  Snapshot found;
+  for (const auto &name : files_in(dir)) {
+    const fs::path path = fs::path(dir) / name;
+    if (fs::is_symlink(path))  // first: the other questions follow the link
+      found[name] = "symlink to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(path))
+      found[name] = "folder";
+    else
+      found[name] = fixture::read_file(path.string());
+  }
+  return found;
+}
+
+// What differs between two snapshots, a line for each name, so that a
+// failed check prints names and not the bytes of the files.
+std::string changes(const Snapshot &before, const Snapshot &after) {
+  std::string lines;
+  for (const auto &[name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed " + name + "\n";
+    else if (now->second != held)
+      lines += "changed " + name + "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  return lines;
+}
 
 // ---- Inputs that cannot be read whole.
 
@@ -228,7 +264,7 @@
   ScratchDir dir(false);
   write_stripes(dir);
   GetParam().setup(dir);
-  const auto before = files_in(dir.path());
+  const Snapshot before = snapshot(dir.path());
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"-n", "20", "--map", "out.png", "--report", "out.json"});
   const Outcome o = run_tool(args);
@@ -236,7 +272,7 @@
   EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
   EXPECT_EQ(tool_messages(o.err), 1) << o.err;
   EXPECT_EQ(o.err.find("classification failed"), std::string::npos) << o.err;
-  EXPECT_EQ(files_in(dir.path()), before);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, InputFaults, ::testing::ValuesIn(input_faults()),
@@ -244,33 +280,62 @@
 
 // ---- Outputs that cannot be written.
 
-// sysfs refuses to create files, whoever asks.
-TEST(OutputFaults, FolderThatRefusesNewFilesEvenToRoot) {
+struct RefusedOutput {
+  const char *name;
+  std::vector<std::string> outputs;
+  std::string refused;  // the one of the outputs that cannot be created
+  std::string reason;   // its folder, and why where that is certain
+};
+void PrintTo(const RefusedOutput &c, std::ostream *os) { *os << c.name; }
+
+std::vector<RefusedOutput> refused_outputs() {
+  const std::string not_a_folder = "gt.npy/: Not a directory";
+  return {
+      // sysfs refuses to create files, whoever asks.
+      {"SysfsMap", {"--map", "/sys/elm-map.png"}, "/sys/elm-map.png", "/sys/"},
+      {"SysfsMapBesideReport",
+       {"--map", "/sys/elm-map.png", "--report", "r.json"},
+       "/sys/elm-map.png",
+       "/sys/"},
+      {"SysfsReportBesideMap",
+       {"--map", "m.png", "--report", "/sys/elm-report.json"},
+       "/sys/elm-report.json",
+       "/sys/"},
+      // A "folder" that is a file is named as such, not as a missing
+      // folder; the file is an input here and must survive.
+      {"FileAsFolderMap", {"--map", "gt.npy/m.png"}, "gt.npy/m.png", not_a_folder},
+      {"FileAsFolderMapBesideReport",
+       {"--map", "gt.npy/m.png", "--report", "r.json"},
+       "gt.npy/m.png",
+       not_a_folder},
+      {"FileAsFolderReportBesideMap",
+       {"--map", "m.png", "--report", "gt.npy/r.json"},
+       "gt.npy/r.json",
+       not_a_folder},
+  };
+}
+
+class RefusedOutputs : public ::testing::TestWithParam<RefusedOutput> {};
+
+// Nor is the other output left, whose folder was writable.
+TEST_P(RefusedOutputs, AreNamedAndLeaveNothing) {
+  const RefusedOutput &c = GetParam();
   ScratchDir dir(false);
   write_stripes(dir);
-  const auto before = files_in(dir.path());
-  const Outcome o = run_tool({"image.npy", "gt.npy", "-n", "20", "--map", "/sys/elm-map.png"});
+  const Snapshot before = snapshot(dir.path());
+  std::vector<std::string> args = {"image.npy", "gt.npy", "-n", "20"};
+  args.insert(args.end(), c.outputs.begin(), c.outputs.end());
+  const Outcome o = run_tool(args);
   EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_NE(o.err.find("/sys/elm-map.png: cannot create a file in /sys/"), std::string::npos)
+  EXPECT_NE(o.err.find(c.refused + ": cannot create a file in " + c.reason), std::string::npos)
       << o.err;
   EXPECT_EQ(tool_messages(o.err), 1) << o.err;
-  EXPECT_FALSE(fs::exists("/sys/elm-map.png"));
-  EXPECT_EQ(files_in(dir.path()), before);
-}
-
-// A "folder" that is a file is named as such, not as a missing folder.
-TEST(OutputFaults, FolderThatIsAFile) {
-  ScratchDir dir(false);
-  write_stripes(dir);
-  const auto before = files_in(dir.path());
-  const Outcome o = run_tool({"image.npy", "gt.npy", "-n", "20", "--map", "gt.npy/m.png"});
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_NE(o.err.find("gt.npy/m.png: cannot create a file in gt.npy/: Not a directory"),
-            std::string::npos)
-      << o.err;
-  EXPECT_EQ(tool_messages(o.err), 1) << o.err;
-  EXPECT_EQ(files_in(dir.path()), before);
-}
+  EXPECT_FALSE(fs::exists(c.refused));
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedOutputs, ::testing::ValuesIn(refused_outputs()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // An immutable folder (chattr +i) is read-only for root as well.
 TEST(OutputFaults, ImmutableFolder) {
@@ -284,13 +349,14 @@
     std::string path;
     ~Mutable() { (void)std::system(("chattr -i '" + path + "'").c_str()); }
   } restore{ro};
-  const auto before = files_in(dir.path());
+  const Snapshot before = snapshot(dir.path());
   const Outcome o =
       run_tool({"image.npy", "gt.npy", "-n", "20", "--map", "m.png", "--report", "ro/r.json"});
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.err.find("ro/r.json: cannot create a file in ro/"), std::string::npos) << o.err;
   EXPECT_EQ(tool_messages(o.err), 1) << o.err;
-  EXPECT_EQ(files_in(dir.path()), before);  // nor the map, whose folder was writable
+  // Nor is the map left, whose folder was writable.
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
 }
 
 // A full disk: the outputs go to a 4 KiB tmpfs mounted in a mount
@@ -349,6 +415,9 @@
   const int sig = GetParam().number;
   ScratchDir dir(false);
   fs::create_directory(dir.file("out"));
+  // Not the tool's: the cleanup must leave it alone.
+  fixture::write_file(dir.file("out/notes.txt"), "not an output of the tool\n");
+  const Snapshot before = snapshot(dir.file("out"));
   fs::create_directory(dir.file("tmp"));  // the plug-in's private folder goes there
   const std::string tmp = dir.file("tmp");
   const pid_t pid = start_tool({kSalinas, kSalinasGt, "-n", "100", "--runs", "20", "--map",
@@ -360,7 +429,7 @@
   for (int i = 0; i < 600 && !running; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     running = fixture::read_file(dir.file(".tool-stdout")).find("###") != std::string::npos &&
-              files_in(dir.file("out")).size() == 2;
+              files_in(dir.file("out")).size() == 3;  // notes.txt and the two temporaries
   }
   ASSERT_TRUE(running) << "the tool did not start its run";
   kill(pid, sig);
@@ -370,7 +439,7 @@
                        "; 2 unfinished output files removed"),
             std::string::npos)
       << o.err;
-  EXPECT_EQ(files_in(dir.file("out")), std::set<std::string>{});
+  EXPECT_EQ(changes(before, snapshot(dir.file("out"))), "");
   EXPECT_EQ(files_in(tmp), std::set<std::string>{});
 }
 
